The session step benchmarks in path_steps ignore whether each step's mask fill and token advance succeed, so a failing step is timed and reported as if it were good. A benchmark must not report figures when any step it ran failed, because those figures would mislead comparisons.

In path_steps, the timed loop calls step for each path token and gets nothing back. session_step passes the results of write_session_mask and advance_session to benchmark::DoNotOptimize and returns void, and the floor lambda does the same with fill_mask_bytes and advance_index_session. DoNotOptimize only keeps the values alive; nobody asks whether they hold an error. string_session probably checks the path while preparing the session, but it does so through the facade calls, so the floor's own calls have to be checked separately. The floor is where this hurts most, since it is the baseline that the facade's cost is measured against.

Suppose fill_mask_bytes fails on every iteration. Under the present lines the loop runs to the end, SetBytesProcessed still credits 25,000 bytes per iteration, and the report shows a floor for work that never happened. A refused token is just as quiet: advance_index_session leaves the state unchanged and the loop moves on to the next token. With the new lines either case makes step return false, and check fails with "untimed step" before any timing starts.

I make both steps return whether their two calls succeeded, and use that in two ways. First, one untimed round runs the step itself and also tests the path token's bit in the mask. Each token gets a fresh zeroed buffer there, because a bit left over from the previous token could hide a fill that wrote nothing. For id 10 the test reads bit 2 of byte 1, which stays 0 if nothing is written. Second, the timed loop gathers the results in ok, and check reads it once after the loop. The call to step stands to the left of && so that it still runs after an earlier failure.

Calling check inside the timed loop would also work, but a single flag keeps the extra work per iteration small. That work is not zero, yet the facade and the floor both pay for it in the same loop, so their difference should remain a fair measure of overhead. The untimed round takes every path token once, so timing still begins with o->path[0]. I leave the DoNotOptimize calls in place. No separate test is needed, since the benchmark now verifies its own steps whenever it runs.

@@ -102,21 +102,31 @@
   Session session = string_session(*o, policy, want);
   std::vector<std::uint8_t> buffer(25'000);
   const std::size_t n = o->path.size();
+  // One untimed round through `step` itself, each mask in a fresh zeroed buffer.
+  for (const std::uint32_t id : o->path) {
+    std::vector<std::uint8_t> mask(25'000);
+    check(step(session, mask, id), "untimed step");
+    check(((mask[id / 8] >> (id % 8)) & 1) != 0, "path token allowed by the untimed step");
+  }
+  bool ok = true;  // every timed step succeeded
   std::size_t i = 0;
   for (auto _ : state) {
-    step(session, buffer, o->path[i]);
+    ok = step(session, buffer, o->path[i]) && ok;
     benchmark::ClobberMemory();
     i = i + 1 == n ? 0 : i + 1;
   }
+  check(ok, "timed step");
   state.SetBytesProcessed(state.iterations() * 25'000);
   state.SetItemsProcessed(state.iterations());
 }
 
-void session_step(Session& session, std::vector<std::uint8_t>& buffer, std::uint32_t token) {
+// Whether both the mask and the advance succeeded.
+bool session_step(Session& session, std::vector<std::uint8_t>& buffer, std::uint32_t token) {
   auto masked = write_session_mask(session, buffer);
   benchmark::DoNotOptimize(masked);
   auto moved = advance_session(session, token);
   benchmark::DoNotOptimize(moved);
+  return masked.has_value() && moved.has_value();
 }
 
 void BM_SessionStep_Packed_O200k(benchmark::State& state) {
@@ -136,6 +146,7 @@
                benchmark::DoNotOptimize(filled);
                auto moved = advance_index_session(regular, token);
                benchmark::DoNotOptimize(moved);
+               return filled.has_value() && moved.has_value();
              });
 }
 BENCHMARK(BM_SessionStepFloor_Packed_O200k);
